Many books print the page number between a matching pair of ornaments: "• 12 •", "· 12 ·", "~ 12 ~", "* 12 *", "| 12 |", sometimes doubled. Such a line isn't recognised as a page number, so it can be read aloud or counted as a running head. It should be judged by the page sequence, like "- 12 -". A mark on one side only, as in a list item "• 3", must stay unrecognised.

ParsePageNumber decides whether a line is only a page number. After an optional "page", "pg" or "p.", its pattern lets at most one mark stand before the number: a hyphen, an en or em dash, a square bracket or a parenthesis. A bullet, middle dot, tilde, asterisk or vertical bar fits nowhere in that opening, so a number set between two of them is not recognised, although it is as much a page number as "- 12 -". What happens to the line afterwards is decided elsewhere. Probably it is dropped as a running head where it repeats on enough pages, and stays in the body in a short document. TidyReport counts pageNumbers and headerLines separately, so the first outcome also puts the line in the wrong count.

The obvious fix is to add the five characters to the pattern's set of opening marks and to its closing counterpart. I decide against it, because the opening mark is optional on its own, so "• 3" would then parse as page number 3. That line is more likely a list item, and one that happens to agree with the page sequence could be dropped from the body. The new marks should count only as a pair, with the same character at both ends. I therefore take matching ornaments off the line first and give the pattern what is left, which leaves the pattern and the dashes and brackets it accepts as they are.

With "• 12 •", the present code gets past the length check, since the line has six characters, but the pattern fails at the bullet and the result is std::nullopt. In the new code both ends are the same ornament, so they come off, the spaces are trimmed, and "12" gives a PageNumber with value 12 and roman false. With "• 3", the first character is a bullet and the last is a digit, so nothing is taken off and the result is std::nullopt, as it is today.

Ornaments come off in a loop, so "~~ 12 ~~" and "* * 12 * *" work too. The loop requires more than two characters, so a line made only of ornaments ends up short or empty and holds no number to match. A table row such as "| 3 | 5 |" loses its outer bars, but "3 | 5" is still not a page number. The limit of 24 characters applies to the whole line, before anything is taken off, so no longer line becomes eligible.

One consequence is intended: these lines should now follow the page sequence, not repetition. I still have to check that the test for keys made only of a number goes through ParsePageNumber, so that the running-head search leaves them alone. If it does, an ornamented number that never changes from page to page is no longer dropped merely for repeating. Tests should pin down each of the five ornaments on consecutive pages, a doubled pair, the pageNumbers count, and a one-sided "• 3" at the foot of the third page that stays in the text.

@@ -44,6 +44,10 @@
 // A page number agrees with one on a page at most this many pages away;
 // chapter openings often print none.
 constexpr int kPageNumberReach = 3;
+// What a page number may be set between, the same mark on both sides: an
+// asterisk, a bar, a tilde, a middle dot or a bullet. On one side only, such
+// a mark opens a list's item or a note.
+constexpr std::u16string_view kPageNumberOrnaments = u"*|~\u00b7\u2022";
 
 }  // namespace
 
@@ -170,11 +174,26 @@
     bool roman = false;
 };
 
+// The line without the pairs of ornaments around it: "12" for "* 12 *" and
+// "~~ 12 ~~". A mark that the other end does not match stays.
+QStringView WithoutOrnaments(QStringView line) {
+    while (line.size() > 2) {
+        const QChar mark = line[0];
+        if (line[line.size() - 1] != mark ||
+            kPageNumberOrnaments.find(mark.unicode()) == std::u16string_view::npos)
+            break;
+        line = line.mid(1, line.size() - 2).trimmed();
+    }
+    return line;
+}
+
 // A line that is only a page number: "12", "xii", "Page 12", "p. 12",
-// "12 of 300", "12/300", "- 12 -", "[12]". pdftotext may drop the spaces
-// between a number and the dashes around it.
+// "12 of 300", "12/300", "- 12 -", "[12]", or one of these between a pair
+// of ornaments ("* 12 *", "| 12 |"). pdftotext may drop the spaces between
+// a number and the marks around it.
 std::optional<PageNumber> ParsePageNumber(QStringView line) {
     if (line.size() > 24) return std::nullopt;
+    line = WithoutOrnaments(line);
     static const QRegularExpression pattern(
         QStringLiteral("^(?:(?:page|pg\\.?|p\\.)\\s*)?[-\\x{2013}\\x{2014}\\[(]?\\s*"
                        "([0-9]{1,5}|[ivxlcdm]{1,15})"
